When a pupil moves from one sample to another in the template window, the preview keeps the horizontal scroll range of the widest sample seen so far. It can also stay scrolled sideways, so that a narrow sample looks cut off or even blank. Clicking the title whose sample is already open loses the pupil's scroll position and any text selected for copying. A different sample should open at its left edge with a scroll range that fits its own lines, and an emptied preview should have no leftover range. Choosing the sample already shown should leave the preview untouched.

The preview is set up with a scroll width of 1 and with scroll width tracking, so that the horizontal scroll bar follows the longest line instead of a fixed 2000 pixels. That holds for the first sample only. Scintilla's tracking widens the range when it draws a longer line, but it never makes the range narrower again. The window is created once at start-up and keeps its preview between openings, so the widest sample a pupil has looked at determines the scroll bar until the program ends.

The horizontal offset has a related problem. `showChosenSample` calls `clear()` and then `setText()`, and neither call asks for a return to the left edge. As far as I know, Scintilla goes back to the top line when it clears the text but leaves the horizontal offset alone. A test should confirm this, but setting the offset explicitly is right in either case.

Suppose the text area is 700 pixels wide, sample A has a longest line of 1400 pixels, and the pupil has scrolled 600 pixels to the right. The pupil then chooses sample B, whose longest line is 500 pixels. Under the present lines the range stays at 1400 and the offset probably stays at 600, so every line of B ends left of the visible area and the preview looks empty. With the change, the offset becomes 0 and the range drops to 1 before B is loaded. Drawing B then widens the range to about 500, which fits the view without scrolling.

The other half of the problem is that `showChosenSample` reloads the text whenever it is called, and it is called more often than the sample changes. A click on a new title changes the selection, which calls it once, and the mouse release on the viewport calls it again. A later click on the same title changes no selection, but its release still empties and refills the preview.

That reload costs the pupil something. Say the preview shows line 120 at the top, with ten lines selected for the copy button. One more click on the same title runs `clear()` and `setText()`, so the selection is gone and the view is back at the first line. The copy handler does nothing when there is no selected text, so the next press of that button has no effect and gives no hint why. With the change, the function finds that the preview already holds this source and returns, so both line 120 and the selection survive.

The two halves belong together. If I only reset the horizontal scroll on every call, a repeated click would also throw the pupil back to the left edge, which is worse than today. The reset is only correct when the text really changes, so the function first has to tell a different sample from the same one.

To tell them apart I compare the preview's own text with the source of the selected title. Remembering the last title shown would be the obvious alternative, but it needs a new member in the class, and it could disagree with the preview if something else set the text through the `preview()` accessor. The text itself cannot become stale in that way. The comparison copies the preview's text once per call, which is negligible for sources of this size.

I also considered dropping the mouse release handling, since the selection signal already covers clicks on a new title. That would break one case. When the titles are refilled after a filter change, nothing is selected although the preview still shows its sample. A click on the blank area then changes no selection and emits no signal, so the release is the only event that can empty the preview. The handler therefore stays, and a comment there explains why it is needed.

The filter brings up one more case that the comparison solves. After the list has been narrowed, the pupil may click the title of the sample that is still open. The selection does change this time, from nothing to that title, so the signal fires as well as the release. Both calls now find equal text and leave the pupil's place alone.

The empty cases keep their results. With no title selected, or with a title that `linesOf` does not know, the source is an empty string and the preview ends up empty, as it does now. If it held a sample before, the scroll range is reset too, so the blank preview no longer has a scroll bar that belongs to the previous text. If it was already empty, the comparison succeeds and nothing happens.

I put the lookup and the scroll reset into two small functions in the unnamed namespace, because neither needs anything from the window beyond the widget it is given. `setUpPreview` uses the same reset, so the starting width is defined in one place. Tracking stays on, which means that the range still grows as longer lines come into view while the pupil scrolls down. Measuring every line beforehand would avoid that growth, but it is more work than the problem justifies.

A test can work through the existing accessors. It should choose one title, give the preview a scroll width of 2000 and an offset of 300, choose a second title, and then expect an offset of 0 and a width below 2000, provided that the second sample is narrower than that. It should also scroll down, select some text, click the same title again, and expect the first visible line and the selection to be unchanged. A third check should change the filter, click below the titles and expect an empty preview, because that path depends on the release handler.

@@ -22,6 +22,28 @@
 constexpr int kPreviewFontPixels = 16;
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 650;
+// Where the preview's horizontal scrolling starts for each sample, in pixels. Width tracking
+// widens the range from here as lines are drawn.
+constexpr int kLeftEdge = 0;
+constexpr int kInitialScrollWidth = 1;
+
+// The source of the sample whose title is selected; empty when no title is selected or the
+// catalogue does not know it.
+QString selectedSource(const QListWidget& titles) {
+    const QList<QListWidgetItem*> chosen = titles.selectedItems();
+    if (chosen.isEmpty())
+        return QString();
+    const QStringList* lines = TemplateCatalogue::linesOf(chosen.first()->text());
+    return lines ? lines->join('\n') : QString();
+}
+
+// Scrolls the view back to its left edge and forgets the longest line drawn so far. Width
+// tracking never narrows the scroll range by itself, so without this the range of a wide
+// text would stay for every narrower one shown after it.
+void resetHorizontalScroll(QsciScintilla& view) {
+    view.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, kLeftEdge);
+    view.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, kInitialScrollWidth);
+}
 } // namespace
 
 TemplateWindow::TemplateWindow(JavaEditor& mainEditor, QWidget* parent)
@@ -65,7 +87,8 @@
 
     connect(m_filter, &QLineEdit::textChanged, this, &TemplateWindow::applyFilter);
     // A click anywhere on the list previews what it leaves selected (nothing, on the blank
-    // below the titles); moving through the list with the keys previews as well.
+    // below the titles); moving through the list with the keys previews as well. Choosing the
+    // sample that is already shown leaves the preview as it is.
     m_titles->viewport()->installEventFilter(this);
     connect(m_titles, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_refilling)
@@ -109,7 +132,8 @@
     m_preview->setMarginWidth(1, 0);
     m_preview->setFolding(QsciScintilla::NoFoldStyle);
     // The horizontal scroll bar follows the longest line rather than a fixed 2000 pixels.
-    m_preview->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1);
+    // Tracking only widens the range; showChosenSample starts it afresh for another sample.
+    resetHorizontalScroll(*m_preview);
     m_preview->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1);
 }
 
@@ -125,12 +149,16 @@
 }
 
 void TemplateWindow::showChosenSample() {
+    const QString source = selectedSource(*m_titles);
+    // One click can lead here twice (selection change and mouse release), and the pupil may
+    // click the same title again, also after a filter change. Loading the text anew would
+    // lose the scroll position and the text selected for copying.
+    if (m_preview->text() == source)
+        return;
     m_preview->clear();
-    const QList<QListWidgetItem*> chosen = m_titles->selectedItems();
-    if (chosen.isEmpty())
-        return;
-    if (const QStringList* lines = TemplateCatalogue::linesOf(chosen.first()->text()))
-        m_preview->setText(lines->join('\n'));
+    resetHorizontalScroll(*m_preview);
+    if (!source.isEmpty())
+        m_preview->setText(source);
 }
 
 void TemplateWindow::useSample() {
@@ -142,6 +170,8 @@
 }
 
 bool TemplateWindow::eventFilter(QObject* watched, QEvent* event) {
+    // After a filter change no title is selected while the preview still shows its sample. A
+    // click on the blank then changes no selection, so only the release tells of it.
     if (watched == m_titles->viewport() && event->type() == QEvent::MouseButtonRelease)
         showChosenSample();
     return QDialog::eventFilter(watched, event);
